Saving an image map can leave the web, the map file and the unsaved-changes question out of step. When the map file cannot be written, the zones' links have already been offered to the web. When a zone is still being drawn, its area line and link go out even if the zone is too small to keep. The map then also counts as saved, so the rest of that drawing can be lost on closing without a question. A failed save should offer no links, a zone too small to keep should not be saved, and an unfinished drawing should still count as unsaved.

`Save` does two things in one loop: it builds the text of the map file and it calls `web_.NewLink` for each zone. `ReplaceFile` runs only after that loop. If it fails, `Save` returns false and `changed_` stays set, which is right for the editor, but the web has already been offered links for a mapping that is not on disk. Nothing in `Save` takes those links back.

Take a map with three zones and a full disk. Under the present lines `NewLink` runs three times, then `ReplaceFile` fails and `Save` returns false. If the user frees some space and saves again, `NewLink` runs three more times, so six offers stand behind one written file. If the user answers No when closing instead, the web keeps three offers for zones that were discarded. With the new order the failed attempt makes no offers and the successful one makes three.

The second weakness is the zone under the mouse. `MousePress` puts a new zone into `zones_` as soon as the left button goes down, and `drawing_` points at it until the drawing ends. `Save` walks all of `zones_` without asking `IsValid()`. A polygon is valid only when its `Count` is above 2, so one saved with two vertices gets an area line and a link today. `ReadMapZones` is documented to skip zones too small to keep, so that line would not come back as a zone on the next opening, while its link has already reached the web.

The third weakness has the same cause. After a successful write `Save` sets `changed_` to false unconditionally, and `MousePress` sets it only when it creates a zone. Suppose a polygon has four vertices when the user saves, and two more are then added. The file holds four vertices, `changed_` is false, and `CloseMap(mrCancel)` skips its question branch and closes the map, losing the last two vertices. Setting `changed_` to `drawing_ != nullptr` after the write keeps the flag true in that case, and `CloseMap(mrCancel)` then returns false. With no drawing under way the expression is false, the same value as now.

I consider leaving the unfinished zone out of the file altogether, since `drawing_` identifies it. That would take something away, because a polygon with enough vertices is written today even before it is closed, and a user who answers Yes to the close question would lose it. Filtering on `IsValid()` is gentler: a zone big enough to keep is written as it stands, and only one that would be discarded anyway is skipped. Refusing to save during a drawing is also possible, but `CloseMap` treats a false result as a failed save and would keep the map open.

For the links, I collect them in a local vector while the lines are built and offer them once the file is in place. The order of the offers stays the order of `zones_`. The `admitting` flag exists so that the loop can go on writing lines after a `TCounterOverflow`. Once the lines are already written, the `try` can enclose the whole loop of offers, and the first overflow ends it. With three zones and an overflow on the second link, both versions call `NewLink` twice, write three lines and return true.

I assign `changed_` before offering the links, because the flag describes the file and the file is settled at that point. The `mrYes` path in `CloseMap` needs no new logic: it looks only at the result of `Save`, and it resets `changed_` itself after dropping the zones. Its comment should still say what happens to an unfinished zone, and the comments on the flag and on `Save` need to match the new behaviour.

A test should fail the replacement and check that no link arrives, then let it succeed and check that each link arrives once, in zone order. Another should save with a polygon below three vertices and find neither its line nor its link. A third should save with a larger unfinished polygon, find its line in the file, and check that `Changed()` is still true. The overflow case deserves a check that every line is written and `Save` returns true.

@@ -2,8 +2,9 @@
  * Models the image-map editor and its chooser without drawing anything: the view forwards mouse
  * presses, moves and releases, and each call returns what to repaint. OpenMap reads the map's
  * zones from its file in the web folder, the mouse calls grow new zones through OnDrawingZone, and
- * Save writes every zone's area line back in one replacement while offering each zone's link to
- * the web. The open map, the zone being drawn (a raw pointer into zones_) and the changed flag are
+ * Save writes the area line of every zone big enough to keep in one replacement and then offers
+ * those zones' links to the web; it leaves the changed flag set while a zone is being drawn.
+ * The open map, the zone being drawn (a raw pointer into zones_) and the changed flag are
  * shared by these calls; OpenMap resets them without asking, so the view closes an open map
  * through CloseMap first.
  */
@@ -94,7 +95,8 @@
   if (!MapOpen()) return true;
   if (changed_) {
     if (answer == mrCancel) return false;
-    // No discards the changes; Yes keeps the map open when the save fails.
+    // No discards the changes. Yes writes a zone still being drawn as it stands, if it is big
+    // enough to keep, and keeps the map open when the save fails.
     if (answer == mrYes && !Save()) return false;
   }
   zones_.clear();
@@ -109,23 +111,25 @@
 bool TMapEditDlg::Save() {
   if (!MapOpen() || map_.MapFile.empty()) return false;
   std::string buffer;
-  // After the first TCounterOverflow no later zone offers its link, though every zone's line is
-  // still written.
-  bool admitting = true;
+  // The links wait until the file is in place, so that a failed save offers the web none.
+  std::vector<std::string> links;
   for (const auto& zone : zones_) {
-    const TAreaLine area = MakeAreaLine(*zone, map_.MapUrl, map_.Target);
+    // A zone still being drawn may be too small to keep. Reading the file back would skip it, so
+    // neither its line nor its link is wanted.
+    if (!zone->IsValid()) continue;
+    TAreaLine area = MakeAreaLine(*zone, map_.MapUrl, map_.Target);
     buffer += area.Line;
-    if (!admitting) continue;
-    try {
-      web_.NewLink(map_.PageUrl, area.Link);
-    } catch (const TCounterOverflow&) {
-      // A full web admits no more links, but the user's zones are still written.
-      admitting = false;
-    }
+    links.push_back(std::move(area.Link));
   }
   // In one step, so that a full disk never leaves half a map behind.
   if (!fs_.ReplaceFile(web_.Folder() + map_.MapFile, buffer, {.Durable = true})) return false;
-  changed_ = false;
+  // A zone still being drawn can change after this, so the map then still counts as changed.
+  changed_ = drawing_ != nullptr;
+  try {
+    for (const std::string& link : links) web_.NewLink(map_.PageUrl, link);
+  } catch (const TCounterOverflow&) {
+    // A full web admits no more links, but the user's zones are already written.
+  }
   return true;
 }
 
@@ -196,6 +200,7 @@
       zone->Bounds = PictureArea();
       drawing_ = zone.get();
       zones_.push_back(std::move(zone));
+      // Set once for the whole drawing: a save made before the drawing ends leaves it set.
       changed_ = true;
     } else if (button == kRight) {
       repaint = DeleteZoneAt(p);
